In the "align" finder, the rules for what counts as an adapter hit are buried in the loop over the adapters. The exact search is wrapped in special cases for empty and overlong adapters. The 80 percent threshold assumes a perfect score of 4 per base, whatever match score the alignment uses, so retuning that score would silently shift the threshold. Make the exact-copy rule and the minimum-score rule each readable on their own, and measure the threshold against the match score actually in use. With today's scores, the locations found must not change.

For each adapter, `FindAdapters` decides two separate things: whether the read holds an exact copy, and, if not, whether an alignment scores well enough to accept. Today both decisions sit inside the loop body. An adapter with `L == 0` gets its own branch, the exact search is nested under `n >= L`, and an empty read is skipped after that. The score check then goes through `Percent`, with `kMinimumPercent` declared at the top of the function, away from the formula it belongs to.

The part that can actually go wrong is `Percent`. It divides by `4.0 * length`, while the alignments are scored with an `AlignmentScores` object whose `match` happens to be 4. Nothing ties the two together. Suppose `match` became 5: a 40-base adapter would have a perfect score of 200, but `Percent` would still measure against 160. A placement scoring 130 would come out as 81 and pass, although it reaches only 65 percent of perfect. Taking the perfect score from `scores.match` gives 65 in that case and rejects the placement, so the threshold keeps its meaning when the scores are tuned.

I want one helper per rule. `FindExact` returns an optional interval, and `ReachesMinimum` answers whether a score is good enough and holds the 80 itself. The alternative of only passing `match` into `Percent` would fix the hidden 4 but leave the comparison with the minimum spelled out at the call site for each orientation. Adding a perfect-score function to `AlignmentScores` would also work, but that type belongs to the alignment, and the 80 percent rule is this finder's own policy, so I keep it here. I leave the realignment that locates the adapter's first base where it is, because it does not decide whether there is a hit.

The special cases around the exact search turn out to be unnecessary. `std::string_view::find` returns 0 for an empty pattern, even in an empty read, so an adapter without bases still gets `[0, 0)`: for the adapter `""` and the read `ACGT`, the present branch and `FindExact` give the same interval. A pattern longer than the text yields `npos`, so `ACGTAC` against `ACG` finds no copy in either orientation and goes on to the alignment, exactly as it does when the `n >= L` guard skips the search. Since an empty adapter always returns from the exact step, `ReachesMinimum` never divides by zero.

The search order has to stay as it is. The reverse complement is searched only when the forward sequence is absent, so for the adapter `AAC` and the read `GTTAAC` the result is `[3, 6)`, even though the reverse complement `GTT` starts at 0. `FindExact` keeps that order and says so in its comment, because a reader could otherwise expect the leftmost copy of either orientation.

On the threshold, the present code truncates the percentage to an integer before comparing it with 80. For a whole-number limit, truncating makes no difference: the truncated value is at least 80 exactly when the untruncated one is. I can therefore compare the double directly and drop the cast. With `match` at 4 and 40 bases, a score of 128 gives exactly 80 and passes, while 127 gives 79.375 and fails, both before and after. An empty read is still skipped before the alignments, since there is no position to place anything at, and `bases.empty()` says that without the extra `n`.

Tests should pin down the behaviour that must survive: an empty adapter against both an empty and a non-empty read, an adapter longer than the read, and a read holding the reverse complement ahead of the forward copy. A placement exactly at 80 percent and one just below it would guard the threshold. The dependence on `match` cannot be exercised through `FindAdapters`, because it builds its `AlignmentScores` with the defaults, so that part rests on reading the helper.

@@ -1,6 +1,7 @@
 #include "finder/AlignDeconcatAlgorithm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "finder/AdapterAlignment.h"
 #include "finder/ComplementBase.h"
@@ -9,10 +10,23 @@
 namespace Veskor::Deconcat {
 namespace {
 
-// Percentage of the perfect score 4L, truncated toward zero.
-int32_t Percent(int32_t score, size_t length)
+// The first exact copy of `forward`, else the first one of `reverse`, even if that lies further left.
+// An adapter without bases is found at [0, 0) of any read, one longer than the read never.
+std::optional<ReadInterval> FindExact(std::string_view forward, std::string_view reverse, std::string_view bases)
 {
-    return static_cast<int32_t>(static_cast<double>(score) * 100.0 / (4.0 * static_cast<double>(length)));
+    size_t p = bases.find(forward);
+    if (p == std::string_view::npos) p = bases.find(reverse);
+    if (p == std::string_view::npos) return std::nullopt;
+    return RightOpen(static_cast<int32_t>(p), static_cast<int32_t>(p + forward.size()));
+}
+
+// Whether `score` reaches the minimum percentage of a perfect score, that of `length` matches.
+// `length` must not be 0.
+bool ReachesMinimum(int32_t score, size_t length, const AlignmentScores& scores)
+{
+    constexpr double kMinimumPercent = 80.0;
+    const double perfect = static_cast<double>(scores.match) * static_cast<double>(length);
+    return static_cast<double>(score) * 100.0 / perfect >= kMinimumPercent;
 }
 
 }  // namespace
@@ -20,33 +34,23 @@
 std::vector<AdapterLocation> AlignDeconcatAlgorithm::FindAdapters(std::string_view bases,
                                                                   const std::vector<Adapter>& adapters) const
 {
-    constexpr int32_t kMinimumPercent = 80;
     const AlignmentScores scores;
     std::vector<int32_t> rows;
     std::vector<AdapterLocation> locations;
-    const auto n = bases.size();
     for (const auto& adapter : adapters) {
         // Lower-case adapters are searched as upper case; the reverse complement already is.
         const std::string forward = UpperCase(adapter.sequence);
         const std::string_view reverse = adapter.reverseComplement;
         const size_t L = forward.size();
-        if (L == 0) {
-            locations.push_back({adapter.index, RightOpen(0, 0)});
+        if (const auto exact = FindExact(forward, reverse, bases)) {
+            locations.push_back({adapter.index, *exact});
             continue;
         }
-        if (n >= L) {
-            size_t p = bases.find(forward);
-            if (p == std::string_view::npos) p = bases.find(reverse);
-            if (p != std::string_view::npos) {
-                locations.push_back({adapter.index, RightOpen(static_cast<int32_t>(p), static_cast<int32_t>(p + L))});
-                continue;
-            }
-        }
-        if (n == 0) continue;  // nothing to align against
+        if (bases.empty()) continue;  // nothing to align against
 
         const auto [sf, tf] = AlignAdapterToRead(forward, bases, scores, rows);
         const auto [sr, tr] = AlignAdapterToRead(reverse, bases, scores, rows);
-        if (Percent(sf, L) < kMinimumPercent && Percent(sr, L) < kMinimumPercent) continue;
+        if (!ReachesMinimum(sf, L, scores) && !ReachesMinimum(sr, L, scores)) continue;
 
         // Realign the other orientation against the reverse complement of a window of about
         // twice the adapter ending at t, so that the alignment end marks the adapter's first base.
